When the camera is unavailable, the scan page's message sits at a fixed distance from the picture's centre, whatever its length and whatever lies below it. In a low window, or with a long reason, the text runs underneath the action buttons, and the icon can stick out above the picture.

The message should stay inside the picture and clear of the actions. Where it already fits, it should look as it does now. When room is short, the reason matters most: give up the icon first, then the hint about reading from an image, and only then shorten the reason with an ellipsis.

The message for a missing camera is painted from fixed numbers. The icon is a 48 by 48 box whose top is 96 above the picture's centre, and the text rectangle starts 12 below the icon. Neither position depends on how tall the text is, and nothing in that branch of paintEvent looks at m_actions, although the actions widget is shown in exactly this state and sits in the same view.

The actions widget is a child, so it is drawn on top of whatever the view paints. If the reason wraps to several lines or the view is low, the last lines simply disappear behind the buttons. The text rectangle does not prevent this. Its height is picture.bottom() - icon.bottom(), but it already starts 12 below the icon, so it ends 12 past the picture's bottom. The comment saying that it runs to the picture's bottom is slightly wrong too. At the other end, a picture less than 192 high puts the icon's top above the picture's top edge.

A concrete case shows the problem. Suppose the picture runs from y 2 to 298, the actions start at y 160, and the wrapped message is 60 tall. The centre is at 150, so the icon covers 54 to 102 and the text covers 114 to 174. The last 14 units of text lie under the actions. They are probably part of the sentence that tells the user to read the code from an image, which is the way out of this state.

What is needed is a layout that measures the text and knows where its room ends. I define that room as the picture, 24 in from each side as today, with a gap of 12 at the top and at the bottom. The bottom is the picture's bottom or the top of the actions, whichever is higher. Taking the position from the widget itself is better than reserving a fixed height, because QrScanPage builds the actions elsewhere and their height depends on fonts and style.

If the icon, the gap and the whole text fit in that room, the icon keeps its usual place unless the text would then end too low. In that case the block moves up just far enough. For the example above the room is 14 to 148, which is 134 high, and the block needs 48 + 12 + 60 = 120. The icon's top becomes the smaller of 54 and 28, so the icon covers 28 to 76 and the text 88 to 148, which leaves 12 free above the actions.

In a tall view nothing moves. With a picture from 2 to 598 and actions at 460, the usual icon top is 204 and the lowest allowed top is 328, so 204 wins and the text starts at 264, exactly as the present arithmetic gives. The one other shift is in a picture lower than 216, where the usual top would be less than 12 from the picture's edge; there the icon comes down to keep that gap.

When the block does not fit, something has to go, and the order should follow what the user needs. The icon only illustrates the reason, so it goes first and the text is centred vertically in the room. With the actions at 110 in the same picture, the room is 84 high: the block of 120 is too tall, but the text of 60 fits and starts at 26. If the full text is still too tall, the hint goes and the reason stands alone, because the actions below probably offer the image route anyway. Only when even the reason is too tall is it shortened and ended with an ellipsis.

I considered shrinking the font or centring the block at all times. A smaller font would depart from TextStyle::bodyMedium and become hard to read just where space is tight, and constant centring would change how the page looks in ordinary windows, which nobody needs. Letting drawText clip at the room's bottom would be the shortest answer, but it can slice a line in half and gives no sign that text is missing.

For the shortening, QFontMetrics::elidedText works on a single line, whereas this text wraps. I therefore go back from the end of the reason through its line-break opportunities with QTextBoundaryFinder and take the first prefix that fits together with the ellipsis. That keeps words whole and also works for scripts written without spaces. A reason is a short sentence, so measuring a few candidates while painting is cheap. If no prefix fits, or the room has no width or height, no message is drawn, which is better than fragments over the buttons.

Measuring has to agree with drawing, so I use QPainter::boundingRect on the same painter, with the same font and the same flags as drawText. This means the font must be set before the layout is computed. To avoid depending on what IconGlyphs::paint does to the painter's font, I draw the text first and the icon after it. The two do not overlap, and the frame sets its own pen and brush afterwards, so the order makes no visible difference.

Because the message now depends on the actions, setUnavailableActions must ask for a repaint. Today it only stores the widget, lays it out and sets its visibility, so a view that already shows a reason could keep its message in the old place when the actions arrive. showUnavailable already calls update() after showing the actions, and a resize repaints the view and runs its layout. The actions count only when they are not explicitly hidden, so a view without any actions uses the whole picture.

Nothing changes for callers: the signatures stay, and the branch that draws a frame is untouched, so comparisons of frame() with picturePixels() are not affected. A test should render the view with a long reason and a tall actions widget, and check that no text pixels appear in the strip just above the actions. It should also check that the icon is absent when the room is lower than the block, and that a tall view still has the icon's top 96 above the picture's centre.

@@ -3,7 +3,8 @@
  * latest frame covering it or a camera-off icon with the reason, then the hairline frame. The pink
  * viewfinder is drawn only while no reason is set. showFrame and showUnavailable switch between
  * the two states, each clearing the other's data, toggling the optional actions widget and asking
- * for a repaint.
+ * for a repaint. The icon and the reason are laid out in the room above the actions; when that is
+ * short, the icon goes first, then the hint after the reason, then the end of the reason.
  */
 #include "screens/qr/qr_camera_view.h"
 
@@ -13,9 +14,86 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvex {
+
+namespace {
+
+constexpr qreal iconSize = 48;
+// How far the icon's top usually sits above the picture's centre.
+constexpr qreal iconRise = 96;
+// The text's distance from the picture's sides.
+constexpr qreal messageInset = 24;
+// Kept between the icon and the text, and free above and below the message.
+constexpr qreal messageGap = 12;
+constexpr int messageFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// What is drawn in place of the picture; the icon is null when there is no room for it.
+struct MessageLayout
+{
+    QRectF icon;
+    QRectF text;
+    QString message;
+};
+
+qreal textHeight(QPainter& painter, const QRectF& room, const QString& text)
+{
+    return painter.boundingRect(room, messageFlags, text).height();
+}
+
+// The longest start of `text` that fits the room with an ellipsis, cut where a line may break.
+QString shortenedText(QPainter& painter, const QRectF& room, const QString& text)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.toEnd();
+    while (breaks.toPreviousBoundary() > 0) {
+        const QString shorter = text.left(breaks.position()).trimmed() + QChar(0x2026);
+        if (textHeight(painter, room, shorter) <= room.height()) {
+            return shorter;
+        }
+    }
+    return QString();
+}
+
+// Lays the message out between the picture's top and `bottom`, measured in the painter's font.
+MessageLayout layoutMessage(QPainter& painter, const QRectF& picture, qreal bottom, const QString& reason)
+{
+    const QRectF room(picture.left() + messageInset,
+                      picture.top() + messageGap,
+                      picture.width() - 2 * messageInset,
+                      bottom - picture.top() - 2 * messageGap);
+    if (!room.isValid()) {
+        return {};
+    }
+    MessageLayout layout;
+    layout.message = reason + u"\nRead the code from an image instead.";
+    const qreal height = textHeight(painter, room, layout.message);
+    const qreal aboveText = iconSize + messageGap;
+    if (aboveText + height <= room.height()) {
+        // The usual place, or as much higher as the text needs to end inside the room.
+        const qreal usualTop = picture.center().y() - iconRise;
+        const qreal top = std::max(room.top(), std::min(usualTop, room.bottom() - aboveText - height));
+        layout.icon = QRectF(picture.center().x() - iconSize / 2, top, iconSize, iconSize);
+        layout.text = room;
+        layout.text.setTop(top + aboveText);
+        return layout;
+    }
+    if (height > room.height()) {
+        layout.message = textHeight(painter, room, reason) <= room.height()
+            ? reason
+            : shortenedText(painter, room, reason);
+    }
+    // Without the icon the text is centred in the room.
+    const qreal spare = room.height() - textHeight(painter, room, layout.message);
+    layout.text = room.adjusted(0, spare / 2, 0, 0);
+    return layout;
+}
+
+} // namespace
 
 QrCameraView::QrCameraView(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +114,8 @@
     column->addWidget(actions, 0, Qt::AlignHCenter);
     // Follows the current state, so actions set after showUnavailable appear at once.
     actions->setVisible(!m_reason.isEmpty());
+    // A message already on screen makes room for them.
+    update();
 }
 
 void QrCameraView::showFrame(const QImage& frame)
@@ -98,17 +178,20 @@
         painter.drawImage(target, m_frame);
         painter.restore();
     } else if (!m_reason.isEmpty()) {
-        // A 48x48 icon, centred horizontally, its top 96 above the picture's centre.
-        const QRectF icon(picture.center().x() - 24, picture.center().y() - 96, 48, 48);
-        IconGlyphs::standard().paint(painter, icon, MaterialIcon::videocamOff, palette::color(palette::white60));
+        // The message ends above the actions, which would otherwise cover it.
+        qreal bottom = picture.bottom();
+        if (m_actions && !m_actions->isHidden()) {
+            bottom = std::min(bottom, qreal(m_actions->y()));
+        }
         painter.setFont(themeFont(TextStyle::bodyMedium));
         painter.setPen(palette::color(palette::white70));
-        // The text runs from 12 below the icon to the picture's bottom, 24 in from each side.
-        const QRectF text(
-            picture.left() + 24, icon.bottom() + 12, picture.width() - 48, picture.bottom() - icon.bottom());
-        painter.drawText(text,
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         m_reason + u"\nRead the code from an image instead.");
+        // Measured with the font set above, so the layout matches what is drawn.
+        const MessageLayout layout = layoutMessage(painter, picture, bottom, m_reason);
+        painter.drawText(layout.text, messageFlags, layout.message);
+        if (!layout.icon.isNull()) {
+            IconGlyphs::standard().paint(
+                painter, layout.icon, MaterialIcon::videocamOff, palette::color(palette::white60));
+        }
     }
 
     painter.setPen(QPen(palette::color(palette::hairline), 2));
